The NxUIList tests check `add`, which lays the list out at once, but not `safeAdd`, which joins members without a refresh. Please cover adding several members this way: the count and layout should hold until `refreshList` runs, then include the newcomers, so callers can rely on batching.

The present test ends with `list->add(extra)`, after which `amountNext` is 1, `extra` is hidden and the height is still 80. That fixes the immediate behaviour of `add`. The list also declares `safeAdd`, described as the group's add without a refresh, and these lines do not exercise it. If `safeAdd` started refreshing by accident, the checks here would still pass, although a caller adding many members would then pay for a layout each time.

I want a separate test rather than more steps in the current one, because that list has already been resized, hidden and extended. A fresh column with room for 60 px and three 20 px members starts with nothing left over, so any change in the count comes from the newcomers alone. I also prefer calling `refreshList` directly to setting `_skipRefresh` around `add`. The flag suppresses refreshing for the whole list, whereas the subject here is the promise made by `safeAdd` itself.

With two more 20 px sprites, `add` would refresh on each call and leave `amountNext` at 2 with both sprites hidden. With `safeAdd`, both are members and still visible, `amountNext` stays 0, the next arrow is absent and the height stays 60. After `refreshList`, the count is 2, the arrow reads "2 more..." and both sprites are hidden. The two states differ clearly, so the test can tell a deferred layout from an immediate one.

The test should also show that the newcomers take part in paging and keep their order. Scrolling to index 2 shows the last original member at the top of the box, followed by the two new ones at 220 and 240 for a list placed at y 200, with nothing left after them. I leave the coordinates of the hidden sprites unchecked, because the promise concerns the refresh and not where an undisplayed member rests. The opening comment lists what the tests cover, so it should mention the deferred case too.

@@ -5,7 +5,8 @@
  * sprites with a given length along the axis. present() and labelOf() check whether an arrow is
  * currently held and what it says. A table of cases covers paging, spacing, oversized members,
  * out-of-range indices and rows. Later tests cover arrow placement and offsets, paging by arrow
- * press, non-button arrows, resizing, hiding and adding members.
+ * press, non-button arrows, resizing, hiding and adding members, either with a refresh at once or
+ * held until the next one.
  */
 #include "uikit/widgets/NxUIList.hpp"
 
@@ -236,5 +237,29 @@
     EXPECT_EQ(list->get_height(), 80);
 }
 
+TEST_F(NxUIListTest, SafeAddWaitsForTheNextRefresh) {
+    // Three 20 px members fill the 60 px box exactly.
+    const auto widgets = members({20, 20, 20}, true);
+    const auto list = own(NxUIList::create(100, 200, widgets, 30, 60));
+    const auto extras = members({20, 20}, true);
+    for (const auto& extra : extras) {
+        list->safeAdd(extra);
+        EXPECT_TRUE(list->hasThis(extra));
+        EXPECT_TRUE(extra->visible);  // not laid out yet
+    }
+    EXPECT_EQ(list->amountNext, 0);
+    EXPECT_FALSE(present(list, list->nextButton));
+    EXPECT_EQ(list->get_height(), 60);
+
+    list->refreshList();
+    EXPECT_EQ(labelOf(list->nextButton), "2 more...");
+    for (const auto& extra : extras) EXPECT_FALSE(extra->visible);
+    // The last page holds the third member and then both new ones, in the order they were added.
+    list->set_scrollIndex(2);
+    EXPECT_EQ(extras[0]->y, 220);
+    EXPECT_EQ(extras[1]->y, 240);
+    EXPECT_EQ(list->amountNext, 0);
+}
+
 }  // namespace
 }  // namespace nova
